The C++ derivative tests check structure only: sparsity patterns, node order, node identities and counts. A rule with a wrong sign or a lost guard could still build a plausible graph, and nothing here would notice. Derivatives should also be checked as numbers at chosen points, in both the forward and the reverse construction. This should include the delicate points of pow, max, min, select, atan2, asin and acosh. Entries that the Hessian pattern leaves out should be shown to be zero, the VJP and JVP records should give the right products, and the million-node chain should yield a correct slope.

The opening comment lists what these tests look at: the order in which the rules append their nodes, which nodes the reverse construction returns, the sparse Jacobian pattern, and long chains. All of that concerns the shape of the graph. None of it says what number a derivative node stands for, and that number is what a user of the library finally reads.

The gap matters because the rules contain parts that exist only for their values. The rule of pow has two guards made of zero tests, max and min split the incoming derivative in half at a tie, and asin and atanh write 1 - x^2 as a product of two factors. A check on node order shows that such nodes are built. It does not show that the finished expression picks the right branch or carries the right sign.

To check numbers I need a way to evaluate a graph inside the test. The operation table already gives the exact meaning of each code through apply_unary, apply_binary and select_true, and kiv/builder.hpp includes the header that declares them. A small evaluator over the arena is therefore enough. An arena only appends, so the operands of a node have smaller ids than the node itself, and one pass in index order computes everything without recursion.

I prefer this to building a program and running the interpreter. That would bring another component into a test about derivative construction, and a failure could then come from either side. Finite differences are the other obvious choice, but they need loose tolerances and they break down at the very points that interest me, such as a tie of max or a zero base of pow. Closed-form expectations allow EXPECT_DOUBLE_EQ.

The evaluator takes one value per symbol and, optionally, one per seed. A var node reads the point at its slot and a seed node reads the seed list at its slot. The reverse construction of a plain gradient should need no seeds, so the seed list defaults to empty there. For the forward construction I set one seed to 1 and the others to 0, which turns the tangent into a single partial derivative that can be compared with the reverse result.

The value cases go through both constructions with the same expected gradient. Take x to the power y at the point 0, 0. Today no value is compared for it. With the new case both partials must be 0. Without its guard, the partial in x would be 0 times pow(0, -1), which is 0 times infinity and gives NaN. The guard for both operands being zero selects the literal 0 instead.

The neighbouring points of pow separate the two guards. At 0, 3 the power is itself zero, and the partial in y must be 0 although the logarithm of x is minus infinity. At 0, 1 the partial in x must be 1, because pow(0, 0) is 1, so a guard that fires whenever the base is zero would be caught. At 2, 3 no guard applies, and the expected values are 12 and 8 times the logarithm of 2.

For max and min the tie at 2, 2 must give one half to each operand. The point 3, 1 must send the whole derivative to x for max and to y for min. That last pair also guards against an exchange of the two contributions, which the tie alone cannot detect. For select, a negative x takes the x * x branch and gives -6 at x = -3, while a positive x passes the derivative to y.

Three cases concern magnitude. The atan2 rule divides by the hypotenuse twice, so it survives operands of 3 and 4 times 2^600, whose squares overflow. The acosh rule uses two separate roots for the same reason. For asin close to 1, the factored form keeps digits that 1 - x * x would round away. I write these points as hexadecimal powers of two, so that the inputs are exact and only a few roundings remain within the tolerance of EXPECT_DOUBLE_EQ.

The pattern test compares hessian_pattern with rows written by hand, so a mistaken belief could sit in both the row and the implementation. I add a second check on the same cases: differentiate each partial again and require that every position marked '0' evaluates to exactly 0. Marked positions stay unchecked there, because the pattern says only that an entry may be non-zero, and max marks entries that are zero almost everywhere.

That check runs at x = -0.5 and x = 0.5, so the case with a condition on x takes each branch once. A negative base makes the logarithm in pow a NaN, but this does not disturb the comparison. The unmarked positions of that case involve y, on which the expression does not depend, so they resolve to the zero node.

The VJP and JVP records deserve a direct check because both use seeds with different meanings: one per output for the VJP and one per symbol for the JVP. With outputs x * y and y * z at 2, 3, 5 the Jacobian rows are 3, 2, 0 and 0, 5, 3. Seeds 10, 1, 100 give 30, 25, 3 for the VJP, which reads only the first two seeds, and 32, 305 for the JVP. Mixing up rows and columns cannot reproduce these integers, so exact equality is appropriate.

In the long chain, the present line only counts the tangents returned by add_tangents. Each step halves a sine and adds y, so the value settles at a fixed point z, and the derivative in y approaches 1 / (1 - 0.5 * cos(z)). I compare the reverse result with that limit. With both seeds at 1, I also compare the tangent with the sum of the two gradient entries. These results pass through a long accumulation, so an absolute tolerance of 1e-12 is fairer here than a few units in the last place.

The evaluator holds one double per node, so the chain costs some tens of megabytes at most a few times over, and a single linear pass. That is acceptable next to the arena itself, whose nodes are larger than a double. The existing count becomes an ASSERT_EQ, since the following lines index the vector. The opening comment also has to mention values, because it would otherwise describe less than the tests cover.

@@ -2,7 +2,9 @@
 // operation contributes, the order in which the rules append their nodes,
 // which nodes the reverse construction returns (the
 // factors of a product themselves, no duplicates on a second build), the sparse
-// Jacobian pattern, and chains of a million nodes through every traversal.
+// Jacobian pattern, the values of the derivatives at chosen points, and chains
+// of a million nodes through every traversal.
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -40,6 +42,27 @@
     }
 };
 
+// The value of every node of the arena at a point (one value per symbol) and along seeds, computed
+// with the operation table. Operands always have smaller ids than the node that uses them, so one
+// pass in index order is enough and a long chain needs no recursion.
+std::vector<double> values_at(const Arena& arena, const std::vector<double>& point,
+                              const std::vector<double>& seeds = {}) {
+    std::vector<double> v(arena.size());
+    for (NodeId i = 0; i < v.size(); ++i) {
+        const auto& n = arena[i];
+        switch (n.op) {
+            case Op::constant: v[i] = n.value; break;
+            case Op::var: v[i] = point.at(n.slot); break;
+            case Op::seed: v[i] = seeds.at(n.slot); break;
+            case Op::select: v[i] = kiv::rt::select_true(v[n.a]) ? v[n.b] : v[n.c]; break;
+            default:
+                v[i] = kiv::rt::arity(n.op) == 1 ? kiv::rt::apply_unary(n.op, v[n.a])
+                                                 : kiv::rt::apply_binary(n.op, v[n.a], v[n.b]);
+        }
+    }
+    return v;
+}
+
 // Rows of '0' and '1', row j column k set when H[j][k] may be non-zero.
 std::vector<std::string> rows_of(const CsrPattern& pattern) {
     // row_start has one more entry than there are rows, so it must not be empty here.
@@ -72,6 +95,23 @@
     // Only a graph expression has a node to hand on. A case that folded to a literal stops here.
     ASSERT_TRUE(f.is_graph());
     EXPECT_EQ(rows_of(d::hessian_pattern(s.arena, f.node)), GetParam().rows);
+}
+
+// An entry the pattern leaves out is never computed, so it has to be zero. The opposite does not
+// hold: a marked entry may still be zero.
+TEST_P(DerivePattern, UnmarkedSecondDerivativesAreZero) {
+    Xyz s;
+    const Expr f = GetParam().f(s);
+    std::vector<std::vector<NodeId>> h;
+    for (NodeId partial : d::gradient_of(s.arena, f.node)) h.push_back(d::gradient_of(s.arena, partial));
+    ASSERT_EQ(h.size(), 3u);
+    // Both signs of x, so that a condition on x takes each of its branches.
+    for (double x : {-0.5, 0.5}) {
+        const auto v = values_at(s.arena, {x, 1.5, 2.0});
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t k = 0; k < 3; ++k)
+                if (GetParam().rows[j][k] == '0') EXPECT_EQ(v[h[j][k]], 0.0) << "H[" << j << "][" << k << "], x = " << x;
+    }
 }
 
 // Expected rows follow from the second derivatives. x * y has only the mixed one, while x / y also
@@ -212,6 +252,65 @@
                   }}),
     [](const testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
 
+// The gradient as numbers, at points where a rule has to take care.
+struct ValueCase {
+    const char* name;
+    std::function<Expr(const Xyz&)> f;
+    std::vector<double> point;     // x, y, z
+    std::vector<double> gradient;  // in x, y, z
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class DeriveValue : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(DeriveValue, ReverseAndForwardGiveTheGradient) {
+    Xyz s;
+    const Expr f = GetParam().f(s);
+    const auto g = d::gradient_of(s.arena, f.node);
+    const auto t = d::add_tangents(s.arena, {f.node});
+    ASSERT_EQ(g.size(), 3u);
+    ASSERT_EQ(t.size(), 1u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        // With one seed at 1 and the others at 0 the tangent is the partial in that symbol.
+        std::vector<double> seeds(3, 0.0);
+        seeds[k] = 1.0;
+        const auto v = values_at(s.arena, GetParam().point, seeds);
+        EXPECT_DOUBLE_EQ(v[g[k]], GetParam().gradient[k]) << "reverse, symbol " << k;
+        EXPECT_DOUBLE_EQ(v[t[0]], GetParam().gradient[k]) << "forward, symbol " << k;
+    }
+}
+
+Expr pow_xy(const Xyz& s) { return bin(Op::pow, s.x, s.y); }
+Expr max_xy(const Xyz& s) { return bin(Op::max, s.x, s.y); }
+Expr min_xy(const Xyz& s) { return bin(Op::min, s.x, s.y); }
+Expr square_or_y(const Xyz& s) { return kiv::rt::select(bin(Op::lt, s.x, L(0.0)), bin(Op::mul, s.x, s.x), s.y); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Derive, DeriveValue,
+    testing::Values(
+        ValueCase{"pow_regular", pow_xy, {2.0, 3.0, 0.0}, {12.0, 8.0 * std::log(2.0), 0.0}},
+        // Unguarded, the partial in x would be 0 * inf here.
+        ValueCase{"pow_zero_to_the_zero", pow_xy, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+        // Unguarded, the partial in y would be 0 * -inf in these two.
+        ValueCase{"pow_zero_base", pow_xy, {0.0, 3.0, 0.0}, {0.0, 0.0, 0.0}},
+        ValueCase{"pow_zero_base_exponent_one", pow_xy, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}},
+        ValueCase{"max_tie", max_xy, {2.0, 2.0, 0.0}, {0.5, 0.5, 0.0}},
+        ValueCase{"max_picks_x", max_xy, {3.0, 1.0, 0.0}, {1.0, 0.0, 0.0}},
+        ValueCase{"min_tie", min_xy, {2.0, 2.0, 0.0}, {0.5, 0.5, 0.0}},
+        ValueCase{"min_picks_y", min_xy, {3.0, 1.0, 0.0}, {0.0, 1.0, 0.0}},
+        ValueCase{"select_true_branch", square_or_y, {-3.0, 5.0, 0.0}, {-6.0, 0.0, 0.0}},
+        ValueCase{"select_false_branch", square_or_y, {3.0, 5.0, 0.0}, {0.0, 1.0, 0.0}},
+        // The squares of these operands overflow; the partials are 4/25 and -3/25 of 2^-600.
+        ValueCase{"atan2_large_operands", [](const Xyz& s) { return bin(Op::atan2, s.x, s.y); },
+                  {0x3p+600, 0x4p+600, 0.0}, {0.16 * 0x1p-600, -0.12 * 0x1p-600, 0.0}},
+        ValueCase{"acosh_large_operand", [](const Xyz& s) { return un(Op::acosh, s.x); },
+                  {0x1p+600, 0.0, 0.0}, {0x1p-600, 0.0, 0.0}},
+        // 1 - x * x would lose the low digits this close to 1.
+        ValueCase{"asin_near_one", [](const Xyz& s) { return un(Op::asin, s.x); },
+                  {1.0 - 0x1p-30, 0.0, 0.0}, {1.0 / std::sqrt(0x1p-30 * (2.0 - 0x1p-30)), 0.0, 0.0}}),
+    [](const testing::TestParamInfo<ValueCase>& i) { return std::string(i.param.name); });
+
 TEST(DeriveReverse, ProductPartialsAreTheFactorsThemselves) {
     Xyz s;
     const Expr f = bin(Op::mul, s.x, s.y);
@@ -274,6 +373,23 @@
     EXPECT_EQ(jp.pattern.col, (std::vector<std::uint32_t>{0, 1}));
 }
 
+TEST(DeriveProducts, VjpAndJvpMultiplyTheJacobian) {
+    Xyz s;
+    const std::vector<NodeId> outputs{bin(Op::mul, s.x, s.y).node, bin(Op::mul, s.y, s.z).node};
+    const auto vjp = d::vjp_record(s.arena, outputs);
+    const auto jvp = d::jvp_record(s.arena, outputs);
+    ASSERT_EQ(vjp.product.size(), 3u);
+    ASSERT_EQ(jvp.product.size(), 2u);
+    // The Jacobian at this point has the rows 3, 2, 0 and 0, 5, 3. The VJP has a seed for each
+    // output and so reads 10 and 1 only; the JVP has one for each symbol.
+    const auto v = values_at(s.arena, {2.0, 3.0, 5.0}, {10.0, 1.0, 100.0});
+    EXPECT_EQ(v[vjp.product[0]], 30.0);
+    EXPECT_EQ(v[vjp.product[1]], 25.0);
+    EXPECT_EQ(v[vjp.product[2]], 3.0);
+    EXPECT_EQ(v[jvp.product[0]], 32.0);
+    EXPECT_EQ(v[jvp.product[1]], 305.0);
+}
+
 TEST(DeriveHessianPlan, ProductEntriesAreTheConstantOne) {
     Xyz s;
     const auto plan = d::hessian_plan(s.arena, bin(Op::mul, s.x, s.y).node);
@@ -303,7 +419,13 @@
     EXPECT_FALSE(arena.is_constant(g[1], 0.0));
     // Runs on the arena that already holds the gradient's nodes, so the traversal has to cope with
     // nodes z does not depend on.
-    EXPECT_EQ(d::add_tangents(arena, {z.node}).size(), 1u);
+    const auto t = d::add_tangents(arena, {z.node});
+    ASSERT_EQ(t.size(), 1u);
+    // The chain settles at a fixed point z = sin(z) * 0.5 + y, whose derivative in y is
+    // 1 / (1 - 0.5 * cos(z)). With both seeds at 1 the tangent is the sum of the two partials.
+    const auto v = values_at(arena, {0.25, 0.75}, {1.0, 1.0});
+    EXPECT_NEAR(v[g[1]], 1.0 / (1.0 - 0.5 * std::cos(v[z.node])), 1e-12);
+    EXPECT_NEAR(v[t[0]], v[g[0]] + v[g[1]], 1e-12);
     // From the second step on, the sine is taken of a value that depends on both x and y, which
     // fills all four entries.
     EXPECT_EQ(rows_of(d::hessian_pattern(arena, z.node)), (std::vector<std::string>{"11", "11"}));
